Deleting a user keeps the row, and its username stays taken. The users list leaves deleted accounts out, though, so an administrator who is refused a name has no way to find the account that holds it.

Let GET on users accept `deleted=1` and answer with the deleted accounts instead of the live ones. Each entry should have the usual fields plus `deleted_at`. Without the parameter, or with `deleted=0`, the reply stays as it is today. Any other value should be refused with a 400 saying that deleted must be 0 or 1. The permission needed stays users.admin.

`users_list` runs one fixed query, which selects rows where `deleted_at IS NULL` and orders them by id. The comment above `users_delete` says what happens to the other rows: the row is kept and marked deleted, its id stays valid and its username stays taken. An administrator therefore sees a list in which a name looks free although a hidden row still holds it. Nothing in the list reply hints at that row, and the route lambda in `init_accounts` takes the `QueryMap` without a name and drops it, so a client cannot ask for more.

The data is already in the table, so this only needs a second view of it. I want GET on users to read a `deleted` parameter and, when it is `1`, select the rows where `deleted_at IS NOT NULL`. I prefer replacing the live rows to mixing both kinds in one array. A client that shows the ordinary list treats each entry as an account that can be used, and a mixed array would force it to check each one. With two separate views, the default reply keeps its rows and its shape.

An alternative is to add `deleted_at` to the fixed column list for all rows. That would put a null into every entry of the ordinary reply, which existing clients or tests may compare exactly, for no benefit. I add the key only in the deleted view, next to the permission fields, where it always has a value because the query has just required one. The column list still decides what leaves the server, so password and recovery hashes stay out of both views.

The parameter needs a strict reading. `QueryMap` maps each key to a list of values, and `parse_query` drops keys whose value is empty, so `?deleted=` arrives like no parameter at all and gives the live list. I read the first value: `1` means deleted, `0` means live, and anything else throws `BadInput`, which becomes a 400 carrying its message. Quietly treating `deleted=yes` as live would show the administrator a list without the account and suggest that it does not exist. If the parameter is repeated, the first value decides.

Take a table where id 1 is live and id 4, username "frontdesk", has `deleted_at` 1700000000. Today both GET users and GET users?deleted=1 return only id 1, because the query string is ignored. Afterwards the plain request still returns only id 1, while `deleted=1` returns only id 4, with `deleted_at` 1700000000 beside its usual fields. A request with `deleted=yes` gets id 1 today and will get a 400 with "deleted must be 0 or 1".

The query map has to travel from the route lambda through `handle_users` to `users_list`. The handler `H` also has a public `query` member, and reading that would save a parameter. The route signature already passes the map explicitly, just like `parts` and `body`, so I follow that path. In `handle_users` the `h.require(c, "users.admin")` check runs before the list is reached, so the new view needs the same permission, and a caller without it is refused before the parameter is looked at. Only the GET branch receives the map, so creating a user does not react to it.

The `perms` value comes from `user_perms(&row)`, which works from the stored role and overrides. For a deleted account it therefore describes what the account would hold, not access that anyone still has. I keep it so that entries have the same shape in both views. The comment above `users_delete` should also mention that the row can now be listed, and say more exactly that it is the lookup in `handle_users` that finds live accounts only.

A test should create a user, delete it, and check that the plain list omits it and has no `deleted_at` key in any entry. It should then check that `deleted=1` returns that user with its username and a numeric `deleted_at`, and without the live owner. It should also pin down that `deleted=0` equals the plain reply, that an unknown value gives the 400, and that a user without users.admin is still refused.

@@ -428,9 +428,26 @@
 
 const char kOwnerOnly[] = "only the owner can manage owner accounts";
 
-void users_list(H& h, Conn& c) {
+// Reads the "deleted" switch of the user list: "1" asks for the deleted accounts, "0" or no
+// value for the live ones. Anything else is refused, since a quiet fallback to the live list
+// would look as if the account searched for did not exist.
+bool deleted_wanted(const QueryMap& query) {
+  auto it = query.find("deleted");
+  if (it == query.end() || it->second.empty()) return false;
+  const std::string& v = it->second.front();
+  if (v != "0" && v != "1") throw BadInput("deleted must be 0 or 1");
+  return v == "1";
+}
+
+// Lists the live accounts or, with ?deleted=1, the soft-deleted ones instead. The latter still
+// hold their usernames, so this is where an administrator finds out who has a name that is
+// refused.
+void users_list(H& h, Conn& c, const QueryMap& query) {
+  bool deleted = deleted_wanted(query);
+  const char* sql = deleted ? "SELECT * FROM users WHERE deleted_at IS NOT NULL ORDER BY id"
+                            : "SELECT * FROM users WHERE deleted_at IS NULL ORDER BY id";
   Json users = Json::array();
-  for (const Json& row : c.query("SELECT * FROM users WHERE deleted_at IS NULL ORDER BY id")) {
+  for (const Json& row : c.query(sql)) {
     Json u = Json::object();
     // The query reads whole rows, so this list decides which columns leave the server. Password
     // and recovery hashes are in the row and must not be added.
@@ -441,6 +458,8 @@
     // The user's resulting permissions, next to the raw allow and deny overrides above, so a
     // client can show both.
     u["perms"] = perm_list(user_perms(&row));
+    // Only in the deleted view, so entries of the ordinary list keep their shape.
+    if (deleted) u["deleted_at"] = member(row, "deleted_at");
     users.push_back(std::move(u));
   }
   Json sensitive = Json::array();
@@ -594,7 +613,8 @@
 }
 
 // Keeps the row and marks it deleted, so its id stays valid but its username stays taken.
-// handle_users finds live accounts only, so deleting twice gives 404.
+// users_list shows such rows when asked for deleted accounts. The lookup by id in handle_users
+// finds live accounts only, so deleting twice gives 404.
 void users_delete(H& h, Conn& c, const Json& me, const Json& target) {
   int64_t id = target["id"].get<int64_t>();
   if (member_text(me, "role") != "owner" && member_text(target, "role") == "owner")
@@ -610,13 +630,13 @@
 }
 
 void handle_users(H& h, Conn& c, const std::string& method, const std::vector<std::string>& parts,
-                  const Json& body) {
+                  const QueryMap& query, const Json& body) {
   if (parts.size() == 4 && parts[3] == "perms")
     return user_perms_endpoint(h, c, method, parts[2], body);
   auto me = h.require(c, "users.admin");
   if (!me) return;
   if (parts.size() == 2) {
-    if (method == "GET") return users_list(h, c);
+    if (method == "GET") return users_list(h, c, query);
     if (method == "POST") return users_create(h, c, *me, body);
   } else if (parts.size() == 3 && (method == "PUT" || method == "DELETE")) {
     std::optional<int64_t> id = parse_id(parts[2]);
@@ -767,8 +787,8 @@
                               const std::vector<std::string>& parts, const QueryMap&,
                               const Json& body) { handle_auth(h, c, method, parts, body, *st); });
   core.set_route("users", [](H& h, Conn& c, const std::string& method,
-                             const std::vector<std::string>& parts, const QueryMap&,
-                             const Json& body) { handle_users(h, c, method, parts, body); });
+                             const std::vector<std::string>& parts, const QueryMap& query,
+                             const Json& body) { handle_users(h, c, method, parts, query, body); });
 }
 
 }  // namespace odx
